The font memory tests damage or forge the remembered answers, then expect fontconfig's own answer back. If that tampering silently fails to reach the disk, the untouched memory gives the same answer and the tests pass without checking anything. The changed-environment check has a similar hole: it would also pass if the memory rebuilt after a configuration change were never used.

Make these tests fail, and stop, when the forged or damaged memory or the prepared text and empty files are not in place. Also show that the rebuilt memory is used before the environment changes. Keep every existing check.

These tests tamper with the memory and then ask for Arial again. The tampering goes through a temporary stream, `std::ofstream(memoria()) << texto` for a forged answer and the same expression with `estrago` for a damaged file. Nobody looks at the state of that stream. If the file cannot be opened, or the text cannot be written out, the statement does nothing useful and the test carries on as if it had.

That would be harmless if the following checks noticed, but most of them cannot. A rejected memory is supposed to lead back to fontconfig's answer, and an untouched memory holds exactly that answer. Take the damaged case `"lixo\n"` with a memory file that has become read-only. Today the open fails, the file keeps its valid Arial line, `arquivoDeArial()` returns `fontconfig`, and the search for `linhaDeArial(fontconfig)` succeeds. Both expectations pass although no junk was ever read. With the write verified, the same situation stops at `escreverMemoria` with a message naming the file.

The forged faces have the same weakness. In the loop over `casos`, the memory is remade, the answer is forged, and `fontconfig` is expected. If the forgery for the folder case never reaches the disk, that expectation is met by the valid memory just remade. The one place where a lost forgery already shows is the check that expects `outra`, because only the forged memory can give that answer.

The environment check at the end of the first test is weak for a different reason. After the `fontconfig` folder is created, the memory is rebuilt, forged with `outra`, and then `XDG_CONFIG_HOME` moves. The test expects `fontconfig` and credits the new environment. Suppose a library stopped using any memory written after a configuration change: the present lines would still pass, since fontconfig would be asked every time. I want one more query between the forgery and the `setenv`. It must return `outra`, so that the environment is the only thing left to explain the switch back to `fontconfig`. The memory's contract is that its answers hold while what they depend on is unchanged, and nothing changes between the rebuild and that query, so it should pass with the library as it stands.

For the writes, I prefer one helper in the fixture, `escreverMemoria`, used by both the forgery and the damage test. It closes the stream explicitly, because buffered text may only fail when it is flushed, and the destructor of a temporary has nowhere to report that. Then it reads the memory back and compares it with the intended text. Checking only the stream state would be smaller, but the comparison states what the tests actually need: the bytes the next library will find. The empty damage case also works, because opening with truncation leaves an empty file and `lerMemoria()` then gives an empty string.

A fatal gtest assertion inside a helper only returns from that helper, so the calling test would go on with the wrong memory and pile up misleading results. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, with the case name streamed where there is a loop. Inside `falsificarArial` the write is the last statement, so a plain call is enough there. Throwing an exception from the helper would also stop the test, but gtest's own macro fits better with the assertions already used around it.

The files prepared for the remembered-face test deserve the same care. `senhas` and `vazia.ttf` are also created through unchecked temporary streams. Were either of them absent, its case would exercise a path where nothing exists, instead of a text file or an empty one. I check that `senhas` reads back non-empty and that `vazia.ttf` is a regular file. The named pipe already has its result asserted, so it needs nothing more.

No existing expectation is dropped or relaxed, and the order of the queries stays the same apart from the extra one before the environment moves. The forged and damaged texts are the same as before, so on a machine where the writes succeed, the cases exercise the library just as they do now.

@@ -100,8 +100,18 @@
         const std::size_t resposta = onde + inicio.size();
         // Replaces only the answer part of the line, up to its newline.
         texto.replace(resposta, texto.find('\n', resposta) - resposta, para);
-        // The temporary stream truncates the file and writes the forged text back.
-        std::ofstream(memoria()) << texto;
+        escreverMemoria(texto);
+    }
+    // Puts `texto` where the memory stands and checks that a reader finds it there. Most checks
+    // expect fontconfig's answer afterwards, which an untouched memory gives just as well: a
+    // write that failed unnoticed would leave them checking nothing.
+    void escreverMemoria(const std::string& texto) const {
+        std::ofstream f(memoria(), std::ios::binary | std::ios::trunc);
+        f << texto;
+        // Closing flushes, so that a failure to write shows in the stream's state.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "could not write " << memoria().string();
+        ASSERT_EQ(lerMemoria(), texto);
     }
 
     fs::path pasta_;
@@ -117,7 +127,7 @@
     // The two answers must differ, or a forged memory could not be told apart.
     ASSERT_NE(outra, fontconfig);
 
-    falsificarArial(outra);
+    ASSERT_NO_FATAL_FAILURE(falsificarArial(outra));
     EXPECT_EQ(arquivoDeArial(), outra) << "the remembered answer is used";
 
     // Creating a fontconfig folder under the user configuration counts as a change the answers
@@ -125,7 +135,10 @@
     fs::create_directories(pasta_ / "config" / "fontconfig");  // the user adds a configuration
     EXPECT_EQ(arquivoDeArial(), fontconfig) << "fontconfig is asked again";
 
-    falsificarArial(outra);
+    ASSERT_NO_FATAL_FAILURE(falsificarArial(outra));
+    // The memory made after that change has to be in use: otherwise the last query would get
+    // fontconfig's answer whatever the environment said.
+    ASSERT_EQ(arquivoDeArial(), outra) << "the memory made again is used";
     ::setenv("XDG_CONFIG_HOME", (pasta_ / "outra").c_str(), 1);
     EXPECT_EQ(arquivoDeArial(), fontconfig) << "another environment, another answer";
 }
@@ -135,7 +148,7 @@
     // An empty file, a header line only, junk, and a header followed by junk are all rebuilt with
     // the right Arial line.
     for (const char* estrago : {"", "trovale-fontes\t1\n", "lixo\n", "trovale-fontes\t1\nx\n"}) {
-        std::ofstream(memoria()) << estrago;
+        ASSERT_NO_FATAL_FAILURE(escreverMemoria(estrago)) << estrago;
         EXPECT_EQ(arquivoDeArial(), fontconfig) << estrago;
         EXPECT_NE(lerMemoria().find(linhaDeArial(fontconfig)), std::string::npos) << estrago;
     }
@@ -162,6 +175,9 @@
     std::ofstream(pasta_ / "senhas") << "root:x:0:0:root:/root:/bin/bash\n";
     // Creates an empty file: the temporary stream is flushed and closed.
     std::ofstream(pasta_ / "vazia.ttf").flush();
+    // Were these two not there, their cases would only repeat the missing file's.
+    ASSERT_FALSE(lerArquivo(pasta_ / "senhas").empty());
+    ASSERT_TRUE(fs::is_regular_file(pasta_ / "vazia.ttf"));
     // Opening a FIFO for reading blocks until a writer appears. A library that opened it plainly
     // would hang this test.
     ASSERT_EQ(::mkfifo((pasta_ / "cano").c_str(), 0600), 0);
@@ -171,7 +187,7 @@
         // Starting from no memory makes the next query write a fresh, valid one.
         fs::remove(memoria());
         ASSERT_EQ(arquivoDeArial(), fontconfig);
-        falsificarArial(caso.resposta);
+        ASSERT_NO_FATAL_FAILURE(falsificarArial(caso.resposta)) << caso.estrago;
 
         EXPECT_EQ(arquivoDeArial(), fontconfig) << caso.estrago;
         const std::string depois = lerMemoria();
